ParseDuration and ParseRecordPeriod take one count with at most one unit, so an hour and a half has to be typed as "90m" and a day and a half as "36h". Let both options also accept combined times such as "1h30m", "1d12h" for a duration, or "1m30s" for a period: larger units first, each unit at most once. A combined period is stored in the smallest unit written and must still come to 1-999 of it; days stay refused there. A mixed value whose last count has no unit, like "1h30", stays refused. Values accepted today must give the same results.

Both parsers are built around a pattern that holds exactly one number. ParseDuration matches one to nine digits and an optional letter out of s, m, h and d. ParseRecordPeriod matches one to three digits and a mandatory letter out of s, m and h. Anything with a second number fails the match and the function returns false, so "1h30m" is refused although its meaning is clear.

The limitation is only in the reading. ParseDuration produces a number of milliseconds, which can hold any sum of units. ParseRecordPeriod produces a unit code and a count, which is narrower, but 90 minutes fits it perfectly well. The user is doing arithmetic that the program can do, and a slip in that arithmetic gives a valid value that is simply wrong for a capture that may run for hours.

I could stretch each pattern separately, but then two places would know the order of the units and their lengths in seconds. I prefer one reader, ReadUnitTime, in the anonymous namespace, which returns the total in seconds together with the largest and the smallest unit written. ParseDuration needs the total alone, while ParseRecordPeriod needs the units as well, because its output names one.

The reader's pattern has four optional parts in the order d, h, m, s. That order settles two questions without further code: "30m1h" does not match, and neither does "1h1h". Since every part is optional, the pattern also matches an empty text. In that case no unit is recorded, smallestUnit stays 0, and the reader returns false, so an empty value is still refused.

The present patterns also limit the number of digits, and I want to keep those limits. The reader therefore takes the permitted digit count as an argument: 9 for a duration and 3 for a period. A ten-digit duration stays refused, and so does a period like "0010s", which has four digits. The check comes before toLongLong, so the conversion never sees a number that could overflow.

The sum needs a look too, because four parts can now add up. With 999999999 in each of the four parts, the total is about 9.0e13 seconds, or about 9.0e16 milliseconds. The limit of int64_t is about 9.2e18, so neither the sum nor the multiplication by 1000 can overflow.

A bare number stays a count of seconds for a duration. I handle that in ParseDuration by appending an "s" when the whole text is digits, and not by making the letter optional in the shared pattern. An optional letter would let "1h30" through as one hour and thirty seconds, while many people would mean thirty minutes. Refusing it is safer than guessing. It would also let a bare "10" through as a period, which the present pattern refuses.

For a duration, "1h30m" returns false under the present lines. Under the new ones the parts give 3600 and 1800, the total is 5400 seconds, and milliseconds becomes 5400000, the same as for "90m". The old input "2h" still gives 7200 seconds and 7200000 milliseconds, and "30" still gives 30000. Zero is refused after summing, so "0m" and "0h0m" fail, but "0m30s" is a valid 30 seconds.

For a period, the count has to be expressed in a single unit, and I take the smallest one written. Each larger unit is a whole multiple of every smaller one, so the division leaves no remainder. "1h30m" is 5400 seconds with a smallest unit of 60, which gives unit 1 and period 90. "1m30s" gives unit 0 and period 90. Choosing the largest unit that divides evenly would look tidier, but it would turn today's "60m" from unit 1 and period 60 into unit 2 and period 1, and accepted values must not change.

The range check from kMinNumber to kMaxNumber then applies to the converted count. "16m39s" is 999 seconds and passes, while "16m40s" is 1000 and is refused. "1h30s" would be 3630 seconds, which the unit and count cannot express within 999, so it is refused as well; rounding it would record on a schedule nobody asked for. The present pattern has no "d" for a period, and I keep it that way for combined values through the largest unit, so "1d" and "1d12h" both fail there.

Both functions still assign their outputs only after the last check. That matters because the command line passes the fields of its record settings directly as the outputs for the period, and a refused value should leave them alone. The signatures stay as they are, so the calls there need no change. The help text and the refusal message for these options probably list the accepted forms, and it still has to be checked whether they should mention a combined one.

Tests should pin the new forms by value: "1h30m" and "1d12h" for the duration, and "1h30m" and "1m30s" with both unit and count for the period. They should also cover "60m" keeping unit 1, the 999 and 1000 second boundary, and the refusals of "1h30", "30m1h", "1h1h", an empty text and a period with days. For each refusal it is worth checking that the output variable keeps its earlier value. The single-unit inputs belong in the same table, since their results must not move.

@@ -3,7 +3,8 @@
  * text of one option and writes its output argument only when it returns true, so a refused value
  * leaves the output untouched. ApplyTo copies onto a CCaptureEngine whichever overrides a
  * CaptureOptions holds. Unset optionals and empty strings leave the engine's stored values as they
- * are.
+ * are. Times with units, such as "90s" or "1h30m", are read by ReadUnitTime for every option that
+ * takes them.
  */
 #include "app/capture_options.h"
 
@@ -19,6 +20,49 @@
 constexpr int32_t kMaxNumber = 999;
 // termios2 takes any rate; beyond this no UART goes.
 constexpr uint32_t kMaxBaudRate = 100'000'000;
+// As many digits as kMaxNumber has.
+constexpr int kMaxNumberDigits = 3;
+// Counts of nine digits in all four units, summed and taken times 1000, stay well inside int64_t.
+constexpr int kMaxDurationDigits = 9;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+struct UnitTime {
+    int64_t seconds = 0;       // the sum of all parts
+    int64_t largestUnit = 0;   // the first unit written, in seconds
+    int64_t smallestUnit = 0;  // the last unit written, in seconds
+};
+
+// Reads counts with units, larger units first and each at most once: "90s", "1h30m", "1d12h".
+// `text` comes trimmed; a count of more than `maxDigits` digits or without a unit is refused.
+bool ReadUnitTime(const QString& text, int maxDigits, UnitTime& time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?$"));
+    static constexpr int64_t units[] = {kDaySeconds, kHourSeconds, kMinuteSeconds, 1};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    UnitTime result;
+    for (int i = 0; i < 4; ++i) {
+        const QString count = match.captured(i + 1);
+        if (count.isEmpty())
+            continue;
+        if (count.size() > maxDigits)
+            return false;
+        result.seconds += count.toLongLong() * units[i];
+        if (result.largestUnit == 0)
+            result.largestUnit = units[i];
+        result.smallestUnit = units[i];
+    }
+    // Every part of the pattern is optional, so an empty text matches too: it has no unit.
+    if (result.smallestUnit == 0)
+        return false;
+    time = result;
+    return true;
+}
 
 } // namespace
 
@@ -94,39 +138,35 @@
 
 bool ParseDuration(const QString& text, int64_t& milliseconds)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9})([smhd]?)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    static const QRegularExpression bareCount(QStringLiteral("^[0-9]+$"));
+    QString value = text.trimmed();
+    // A count alone is seconds. "1h30" is refused: its 30 could be meant as minutes.
+    if (bareCount.match(value).hasMatch())
+        value += QLatin1Char('s');
+    UnitTime time;
+    if (!ReadUnitTime(value, kMaxDurationDigits, time))
         return false;
-    int64_t seconds = match.captured(1).toLongLong();
-    // No suffix counts as seconds; "2h" gives 7200 s, which becomes 7,200,000 ms. Nine digits
-    // times 86400, and then times 1000, stays well inside int64_t.
-    switch ((match.captured(2).isEmpty() ? 's' : match.captured(2).at(0).toLatin1())) {
-    case 'm': seconds *= 60; break;
-    case 'h': seconds *= 3600; break;
-    case 'd': seconds *= 86400; break;
-    default: break;
-    }
-    // The pattern admits no sign, so only a zero count lands here: "0m" is refused.
-    if (seconds <= 0)
+    // No count has a sign, so only a zero sum lands here: "0m" and "0h0m" are refused.
+    if (time.seconds <= 0)
         return false;
-    milliseconds = seconds * 1000;
+    // "2h" gives 7200 s, which becomes 7,200,000 ms.
+    milliseconds = time.seconds * 1000;
     return true;
 }
 
 bool ParseRecordPeriod(const QString& text, int32_t& unit, int32_t& period)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})([smh])$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    UnitTime time;
+    // The settings have no unit for days.
+    if (!ReadUnitTime(text.trimmed(), kMaxNumberDigits, time) || time.largestUnit > kHourSeconds)
         return false;
-    const int32_t value = match.captured(1).toInt();
+    // Counted in the smallest unit written, which divides the others: "1h30m" is 90 minutes.
+    const int64_t value = time.seconds / time.smallestUnit;
     if (value < kMinNumber || value > kMaxNumber)
         return false;
-    const char u = match.captured(2).toLatin1().at(0);
-    // The unit codes are s→0, m→1 and h→2; the pattern admits no other letter.
-    unit = u == 's' ? 0 : u == 'm' ? 1 : 2;
-    period = value;
+    // The unit codes are s→0, m→1 and h→2; days are refused above.
+    unit = time.smallestUnit == 1 ? 0 : time.smallestUnit == kMinuteSeconds ? 1 : 2;
+    period = int32_t(value);
     return true;
 }
 
